The contexts benchmark always puts ten structure contexts into each context of its main file, and otherwise measures one wide context that holds structure contexts without contents. Nothing shows how creating and finding contents scales with the number of structure contexts per context. Let `--structures N`, placed before the line counts, set that number, and have the output say which number was used. Without the option, the files and output should stay as they are. An unknown option, an N that is missing or not a whole positive number, or `--structures` together with `--wide` should end with a usage message.

The main input file comes from `write_contexts_file`, which derives both names from the line index: the context is `i / kStructures` and the structure context is `i % kStructures`. Since `kStructures` is a constant 10, every run measures the same shape, namely many small contexts. The line count changes how many contexts there are, but never how many structure contexts one of them holds.

The other shape is the file from `write_wide_file`, where all lines name the one context `WIDE`. That file has only the columns `CCName` and `SCName`, so it puts no revision into anything, and in the default run `kWideMax` limits it to 2000 lines. Between ten structure contexts with contents and one large context without contents, there is no way to take a figure. If the upload looks through a context's structure contexts on each line, which it probably does, the number per context is the variable that matters most for the cost of a line.

I therefore make that number an argument of `write_contexts_file` and let the command line set it. For line index 1234, the present code writes `CC-123` with `SC-4`. With `--structures 100`, the same line names `CC-12` with `SC-34`. The item is `BI-1234` in both cases, so the items file needs no change and each line still puts its own revision into a structure context. Without the option the argument is `kStructures`, and the file is the same as today.

I considered running several fixed shapes for each size. That would lengthen every default run and add rows that people comparing two builds did not ask for. It would also need a store for each shape, because a second shape in the same store would find some of its contexts already made. One number per invocation keeps the present sequence on one fresh store, and a shell loop can do the sweep. Adding contents to the wide file is not a good alternative either, because it would change what the existing wide figure means.

The option parsing has to change with this. `main` recognises only `--wide`, and only as the first argument; every other word goes to `run_sizes`, which converts it with `atoi`. Today `--structures 100 10000` would therefore be read as the three sizes 0, 100 and 10000, and the benchmark would run on an empty file first. `take_options` consumes the leading words that start with `--` and leaves `argv[1]` at the first size, which is where `run_sizes` starts reading. Moving `argv` forward is what the `--wide` handling already does, so that call keeps working as before.

A mistyped option must not turn into a size of 0, so an unknown leading option now prints the usage text on standard error and returns 1. The same happens when the number is missing. `--structures` with `--wide` is refused as well, because the wide run never writes the contexts file and would silently ignore the number. An option placed after a size still goes to `run_sizes` as it does now, and the usage line shows that options come first.

The number needs a stricter check than `atoi`, since it becomes a divisor: zero would make `i / structures` undefined. `positive_number` uses `std::from_chars` and requires the whole word to be consumed. For `10x` the parse stops before the `x`, so the result is 0 and the option is refused. For a number too large for an `int`, `from_chars` leaves `value` at its initial 0, which is refused too. A negative number parses but fails the `value > 0` test.

Figures from two invocations must be distinguishable, so when the option is given I print one line with the number before any run. I leave the default output without it, so anyone comparing default outputs sees the same rows. That line has to be flushed at once: `run_upload` forks, and the child calls `freopen` on `stdout`, which flushes the inherited buffer. With output going to a pipe or a file, an unflushed line would come out once more from each child forked before the first `report`. `report` flushes its own rows, so only this new line needs the care.

Two edge cases follow from the arithmetic and need no special code. When N does not divide the line count, the last context simply has fewer structure contexts than the others. When N is at least the line count, all lines fall into `CC-0`, which gives one wide context whose structure contexts do have contents. I set no upper limit on N, because a large value is an explicit request, although such a run may be slow.

A check should pin down that the generated contexts file is unchanged without the option, and that line index 1234 gives `CC-12` and `SC-34` with 100. It should also confirm that `--wide` followed by sizes still selects only the wide run, that `--structures 0`, `--structures 10x` and a bare `--structures` return 1, and that the line with the number appears exactly once when the output is redirected to a file. The opening comment has to follow as well, since it states ten structure contexts as a fixed fact.

@@ -1,5 +1,6 @@
 /* The collaboration contexts of the MFG mode on generated files: N lines,
-** each naming one of N/10 contexts, one of its ten structure contexts and
+** each naming one of N/S contexts, one of its S structure contexts (S is
+** ten unless --structures gives another number) and
 ** a revision of its own to put into it (contexts, structure contexts and
 ** contents created), then the same file again (everything found, each
 ** revision already there); then one context that gets W structure
@@ -10,11 +11,15 @@
 **   build/bench/mfg_contexts_bench [lines ...]     default: 10000
 **   build/bench/mfg_contexts_bench --wide [lines ...]
 **       only the one context, with as many structure contexts as lines
+**   build/bench/mfg_contexts_bench --structures S [lines ...]
+**       S structure contexts per context in the first file, to see how
+**       the cost of a line grows with them; S is printed first
 **
 ** Each size gets a fresh store in a temporary folder, removed afterwards.
 ** The program is the qor_data_upload built beside this benchmark; the MFG
 ** mode needs the bypass, so the benchmark's user is an administrator. */
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -26,7 +31,8 @@
 
 using namespace qor_bench;
 
-/* Structure contexts per context in the first file. */
+/* Structure contexts per context in the first file, unless --structures
+** gives another number. */
 const int kStructures = 10;
 /* Most structure contexts of the one wide context. */
 const int kWideMax = 2000;
@@ -37,11 +43,11 @@
   for (int i = 0; i < lines; i++) out << "BI-" << i << "~A\n";
 }
 
-void write_contexts_file(const std::string &path, int lines) {
+void write_contexts_file(const std::string &path, int lines, int structures) {
   std::ofstream out(path);
   out << "!~CCName~CCDesc~SCName~ItemID~RevID~SCAttObjClass\n";
   for (int i = 0; i < lines; i++)
-    out << "CC-" << i / kStructures << "~Generated context~SC-" << i % kStructures << "~BI-" << i
+    out << "CC-" << i / structures << "~Generated context~SC-" << i % structures << "~BI-" << i
         << "~A~REV\n";
 }
 
@@ -51,16 +57,57 @@
   for (int i = 0; i < lines; i++) out << "WIDE~SC-" << i << "\n";
 }
 
+/* What the command line asks for beside the sizes. */
+struct Options {
+  bool wide_only = false;
+  int structures = 0; /* structure contexts per context; 0 when not given */
+};
+
+/* The whole positive number the text is, else 0. */
+int positive_number(const std::string &text) {
+  int value = 0;
+  const char *end = text.data() + text.size();
+  return std::from_chars(text.data(), end, value).ptr == end && value > 0 ? value : 0;
+}
+
+/* Takes the options off the front of the arguments, so that the sizes
+** follow argv[0]; false when an option is unknown, lacks its number or
+** does not go with another. */
+bool take_options(int &argc, char **&argv, Options &options) {
+  while (argc > 1 && std::string(argv[1]).rfind("--", 0) == 0) {
+    std::string option = argv[1];
+    int taken = 1;
+    if (option == "--wide") {
+      options.wide_only = true;
+    } else if (option == "--structures" && argc > 2) {
+      options.structures = positive_number(argv[2]);
+      if (options.structures == 0) return false;
+      taken = 2;
+    } else {
+      return false;
+    }
+    argv += taken;
+    argc -= taken;
+  }
+  return !(options.wide_only && options.structures > 0);
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
-  bool wide_only = argc > 1 && std::string(argv[1]) == "--wide";
-  if (wide_only) {
-    argv++;
-    argc--;
+  Options options;
+  if (!take_options(argc, argv, options)) {
+    std::fprintf(stderr, "usage: mfg_contexts_bench [--wide | --structures S] [lines ...]\n");
+    return 1;
+  }
+  int structures = options.structures > 0 ? options.structures : kStructures;
+  if (options.structures > 0) {
+    std::printf("structure contexts per context: %d\n", structures);
+    /* Else each forked run would write the buffered line once more. */
+    std::fflush(stdout);
   }
   for (int lines : run_sizes(argc, argv, {10000})) {
-    if (wide_only) {
+    if (options.wide_only) {
       std::string folder = fresh_bench_folder("mfg_contexts_bench_wide", lines);
       if (folder.empty()) return 1;
       write_wide_file(folder + "/wide.txt", lines);
@@ -73,7 +120,7 @@
     if (folder.empty()) return 1;
     std::string store = folder + "/store.db";
     write_items_file(folder + "/items.txt", lines);
-    write_contexts_file(folder + "/contexts.txt", lines);
+    write_contexts_file(folder + "/contexts.txt", lines, structures);
     int wide = std::min(lines, kWideMax);
     write_wide_file(folder + "/wide.txt", wide);
     run_upload(folder, store, {"-i=items.txt"});
